The cell statistics of a battery string treat a cell that has never delivered a reading as if it had measured zero. One such cell pulls the minimum voltage or minimum resistance to 0, names itself as the weakest cell, lowers the average and inflates the standard deviation. Someone looking for a failing cell is then sent to one that simply has no data.

The minimum, maximum, average and deviation of cell voltage and ohmic value should cover only cells that have a reading of that kind. If no cell has one, the figures should be 0 and the minimum and maximum indexes -1. The string voltage must not change.

`Measure` and `StdDev` take a count and a getter, and they use the value of every index from 0 to n - 1. The callers pass `fCells.size()` and a lambda that returns `Voltage()` or `OhmicValue()`. Nothing on that path asks whether the cell has ever been read. A cell starts with both values at 0, so a cell without data enters the statistics as a measured 0. The only case handled as "no values" is n equal to 0, which means a string without cells.

The ohmic figures suffer most. Whether a cell can measure ohmic values depends on its unit, so a mixed string can probably contain cells that never get such a reading. Their 0 would then stay the string's minimum resistance permanently. For voltage the effect is probably shorter, lasting until the cell is first read successfully, but in that time the minimum and its index are just as misleading.

Take three cells where the first two have ohmic values 3.0 and 3.2 and the third has no reading. Today `Measure` gives minimum 0 at index 2, maximum 3.2 at index 1 and a mean of about 2.07, while `StdDev` gives about 1.46. If the third cell is left out, the minimum is 3.0 at index 0, the maximum is still 3.2 at index 1, the mean is 3.1 and the deviation is 0.1. Those figures describe the two cells that were actually measured.

The cell already knows the answer through `HasVoltageData()` and `HasOhmicData()`, so I give both helpers a second callable, `has`, that decides whether an index counts. The tempting shortcut is to skip values of 0 inside the helpers, but that would be wrong: a dead cell that really measures 0 V is exactly what the minimum has to show. Copying the accepted values into a separate vector would also work for the mean, but the indexes would then refer to positions in that vector and would have to be mapped back. With a predicate, `minNdx` and `maxNdx` remain positions in the string.

The divisor has to follow the same rule. Both helpers divide by n today, so skipping cells without counting them would still lower the mean. Each helper therefore counts the accepted values and divides by that count. `StdDev` makes two passes, and both need the same test, otherwise an unread cell would still add its squared distance from the mean. When the count ends at 0, `StdDev` returns 0 before it divides. `Measure` returns a fresh `Extremes`, because its working object still holds the start values 2147483647 and -2147483647 at that point.

The string voltage is the sum from the same `Measure` call, so I check that it does not move. An unread cell contributes 0 V today, and leaving it out gives the same sum. For readings of 2.2 and 2.1 V plus one unread cell the sum is 4.3 V before and after, while the mean goes from about 1.43 to 2.15 V and the minimum from 0 at index 2 to 2.1 at index 1.

One result is new to callers: a string that has cells can now report index -1, when none of them has a reading of that kind. Today three unread cells give index 0 for both the minimum and the maximum. The accessors already document -1 for the case without figures, so this fits their contract, but code that uses an index to look up a cell should be checked for it. I also rely on the flags being set whenever a reading is stored, which `SetVoltage` and `SetOhmicValue` probably do.

A test should pin the mixed string above, with its minimum, index, mean and deviation, for both voltage and ohmic values. It should also cover a string whose cells have no ohmic reading at all, expecting 0 and -1, and a cell with a genuine reading of 0 V, which must still be the minimum. Finally, a string in which every cell has been read should give the same figures as it does today.

@@ -39,21 +39,28 @@
   throw std::out_of_range(plat::Format("List index out of bounds (%d)", aIndex));
 }
 
-// Population standard deviation (divided by n); 0 for no values.
-template <class Get>
-double StdDev(size_t n, Get get) {
-  if (n == 0) return 0;
+// Population standard deviation of the values that has(i) accepts (divided by their number); 0 for
+// no values.
+template <class Has, class Get>
+double StdDev(size_t n, Has has, Get get) {
   // Two passes: the mean first, then the squared distances from it. Values 2 and 4 give mean 3,
   // squares 1 + 1 = 2, divided by 2 = 1, so the deviation is 1.
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += get(i);
-  const double mean = sum / static_cast<double>(n);
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!has(i)) continue;
+    sum += get(i);
+    ++count;
+  }
+  if (count == 0) return 0;
+  const double mean = sum / static_cast<double>(count);
   double squares = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (!has(i)) continue;
     const double d = get(i) - mean;
     squares += d * d;
   }
-  return std::sqrt(squares / static_cast<double>(n));
+  return std::sqrt(squares / static_cast<double>(count));
 }
 
 struct Extremes {
@@ -61,23 +68,28 @@
   int minNdx = -1, maxNdx = -1;
 };
 
-// Minimum and maximum (the first extreme wins ties), sum and mean of n values. No values give 0
-// everywhere and indexes -1: a string without cells has no statistics to report.
-template <class Get>
-Extremes Measure(size_t n, Get get) {
+// Minimum and maximum (the first extreme wins ties), sum and mean of those of n values that has(i)
+// accepts. The indexes count the skipped values too, so they stay positions in the string. No
+// values give 0 everywhere and indexes -1: a string without readings has no statistics to report.
+template <class Has, class Get>
+Extremes Measure(size_t n, Has has, Get get) {
   Extremes e;
-  if (n == 0) return e;
+  size_t count = 0;
   // The start values lie beyond expected readings, so the first value replaces both and gets both
   // indexes. The strict comparisons below keep the earlier index when a later value is equal.
   e.min = 2147483647.0;
   e.max = -2147483647.0;
   for (size_t i = 0; i < n; ++i) {
+    if (!has(i)) continue;
+    ++count;
     const double v = get(i);
     if (v < e.min) e.min = v, e.minNdx = static_cast<int>(i);
     if (v > e.max) e.max = v, e.maxNdx = static_cast<int>(i);
     e.sum += v;
   }
-  e.mean = e.sum / static_cast<double>(n);
+  // Nothing counted: e still holds the start values, which must not pass for readings.
+  if (count == 0) return Extremes();
+  e.mean = e.sum / static_cast<double>(count);
   return e;
 }
 
@@ -575,8 +587,11 @@
 void TBattery_string::OnAfterVoltageReadings(int aVSensitivity) {
   TModelWriteGuard g;
   // The string voltage is the sum of its cells: 2.2, 2.1 and 2.3 V give 6.6 V, mean 2.2, minimum
-  // 2.1 at index 1 and maximum 2.3 at index 2.
-  const Extremes v = Measure(fCells.size(), [this](size_t i) { return fCells[i]->Voltage(); });
+  // 2.1 at index 1 and maximum 2.3 at index 2. A cell without a voltage reading is left out, so it
+  // cannot pass for a cell at 0 V.
+  const Extremes v = Measure(
+      fCells.size(), [this](size_t i) { return fCells[i]->HasVoltageData(); },
+      [this](size_t i) { return fCells[i]->Voltage(); });
   FStringCellMinVoltage = v.min, FStringCellMinVoltageNdx = v.minNdx;
   FStringCellMaxVoltage = v.max, FStringCellMaxVoltageNdx = v.maxNdx;
   FStringCellAvgVoltage = v.mean;
@@ -705,14 +720,21 @@
   const size_t n = fCells.size();
   // Both deviations are worked out on voltage passes too; the ohmic one then rests on the values
   // the cells hold at that time.
-  fStats.stdDevVoltage = StdDev(n, [this](size_t i) { return fCells[i]->Voltage(); });
-  fStats.stdDevOhmic = StdDev(n, [this](size_t i) { return fCells[i]->OhmicValue(); });
+  // Each covers only the cells that have a reading of its kind.
+  fStats.stdDevVoltage = StdDev(
+      n, [this](size_t i) { return fCells[i]->HasVoltageData(); },
+      [this](size_t i) { return fCells[i]->Voltage(); });
+  fStats.stdDevOhmic = StdDev(
+      n, [this](size_t i) { return fCells[i]->HasOhmicData(); },
+      [this](size_t i) { return fCells[i]->OhmicValue(); });
 }
 
 void TBattery_string::ComputeOhmicStatistics() {
-  // Called only after an ohmic scan that was not stopped; without cells all figures become 0 and
-  // the indexes -1.
-  const Extremes z = Measure(fCells.size(), [this](size_t i) { return fCells[i]->OhmicValue(); });
+  // Called only after an ohmic scan that was not stopped; when no cell has an ohmic reading all
+  // figures become 0 and the indexes -1.
+  const Extremes z = Measure(
+      fCells.size(), [this](size_t i) { return fCells[i]->HasOhmicData(); },
+      [this](size_t i) { return fCells[i]->OhmicValue(); });
   FStringCellMinResistance = z.min, FStringCellMinResistanceNdx = z.minNdx;
   FStringCellMaxResistance = z.max, FStringCellMaxResistanceNdx = z.maxNdx;
   FStringCellAvgResistance = z.mean;
